The test for applying the rotor page while the tracking lock is held only covers a page that chose another plug-in. Choosing "<None>" has to wait for the lock in the same way and then leave the view without a rotor, but this test does not cover it. Cover that choice, and check that the plug-in the view had no longer holds the host's feedback once the choice is applied.

The test loops over `closeFirst`, false and then true, and both passes set `page.selected` to `kControllerTestOtherClass` and hand the page a freshly made plug-in. The delayed apply is therefore only ever an exchange of one plug-in for another. A user who picks "<None>" while a rotor call is stuck depends on the same retry, but the result differs: no class is attached and there is no plug-in. In the host, `RotorPageChoice` marks this case with its own `detach` flag, so it probably runs through a different branch from the exchange and can break on its own.

I prefer to widen this test rather than write a second one. The lock holder, the retry timer checks and the late timer run are the same for both choices, and a copy would repeat all of them. A small table with a description, the chosen class and `closeFirst` replaces the bare boolean. Unpacking each row into named bindings keeps `closeFirst` as a name, so the branches that already test it stay as they are. `GUID_NULL` stands for "<None>", as it does in the rotor page interface.

The order of the rows matters. The closing case calls `BeginClose` on the fixture's controller, which is not created again between passes, so any row after it would run on a controller that is already closing. It is last today and has to stay last, which deserves a comment. For "<None>" the page shows no object, so `chosen` stays null and `page.shown` is left empty.

Take the two rows that are applied once the lock is free. With `kControllerTestOtherClass` the class check expects the same value as now, and the host's plug-in must still be `chosen`. With `GUID_NULL`, a value the present loop never uses, the class check expects `GUID_NULL` because it compares with `choice`. The existing pointer comparison then expects null, since casting a null `chosen` to `IRotorControl*` gives null. No separate branch for "<None>" is needed in the expectations.

The class and the pointer describe only the host's side. The old plug-in could still keep the feedback object and report into a view that no longer uses it. The fake plug-in returns what it holds through `Reporter()`, so I assert that it is set right after `Attach()` and expect it to be empty once the choice is applied. Without the first assertion, the second would also pass for a plug-in that never received the feedback. I leave the closing row out of the second check: its choice is dropped, the original class stays attached, and when the feedback is withdrawn there is a matter for the closing tests. The comment above the test should also say what "<None>" leaves behind.

@@ -450,16 +450,30 @@
 
 // A rotor call holding the tracking lock holds the apply, not the caller:
 // the choice waits on the owner's retry timer and is exchanged at the first
-// run out after the lock is free; closing drops a choice still waiting.
+// run out after the lock is free ("<None>" waits the same way and leaves no
+// plug-in); closing drops a choice still waiting.
 TEST_F(TrackingControllerTest, TheRotorApplyRetriesOnItsTimerWhileTheLockIsHeld)
 {
-    for (const bool closeFirst : {false, true}) {
-        SCOPED_TRACE(closeFirst ? "closed while waiting" : "applied once free");
+    const struct {
+        const char* what;
+        CLSID choice; // GUID_NULL: "<None>"
+        bool closeFirst;
+    } cases[] = {
+        {"another class applied once free", kControllerTestOtherClass, false},
+        {"<None> applied once free", GUID_NULL, false},
+        // The last one: the controller is closing from then on.
+        {"closed while waiting", kControllerTestOtherClass, true},
+    };
+    for (const auto& [what, choice, closeFirst] : cases) {
+        SCOPED_TRACE(what);
         Attach();
+        ASSERT_TRUE(plugin_->Reporter()) << "attached with the host's feedback";
         ControllerTestPage page;
-        page.selected = kControllerTestOtherClass;
-        FakeRotorPlugin* chosen = FakeRotorPlugin::Make();
-        page.shown = ComPtr<IRotorControl>::Adopt(chosen);
+        page.selected = choice;
+        const bool none = choice == GUID_NULL;
+        FakeRotorPlugin* chosen = none ? nullptr : FakeRotorPlugin::Make();
+        if (chosen)
+            page.shown = ComPtr<IRotorControl>::Adopt(chosen);
 
         ControllerTestLockHolder call(controller_.Host());
         ASSERT_TRUE(call.Holding());
@@ -486,8 +500,9 @@
         if (closeFirst) {
             EXPECT_EQ(controller_.Host().AttachedClsid(), kControllerTestClass);
         } else {
-            EXPECT_EQ(controller_.Host().AttachedClsid(), kControllerTestOtherClass);
+            EXPECT_EQ(controller_.Host().AttachedClsid(), choice);
             EXPECT_EQ(controller_.Host().Plugin().Get(), static_cast<IRotorControl*>(chosen));
+            EXPECT_FALSE(plugin_->Reporter()) << "the plug-in let go keeps no feedback";
         }
         TearDown();
         plugin_ = nullptr;
